Coordinate texts are only understood as decimal degrees. Many sources give positions in degrees and minutes, but a latitude entered as "42:31 N" silently reads as 0, so the station is treated as lying on the equator and its locator and pointing are wrong. Please accept degrees with minutes and optional seconds, written with colons ("42:31:12 N") or with the degree sign of code page 437, ' and ". The last figure may carry a decimal fraction. Malformed texts of this kind, including minutes or seconds of 60 or more, should still read as 0, and plain decimal texts must read exactly as they do today.

SignedCoordinate is where a coordinate text becomes a number. It strips the blanks, looks for the negating letters, drops the last character as the hemisphere letter and hands what remains to TextToReal. That function accepts one decimal number with nothing after it and gives 0 for anything else. A text in degrees and minutes is therefore not rejected in any way the user notices; it simply becomes 0.

Take "42:31 N". After the blank and the "N" are gone, TextToReal receives "42:31", finds a colon after the number and returns 0. The same happens to "70:57 W". Both are ordinary ways to write a position, and the result is a valid-looking point at 0, 0. The directory makes locators from such texts, and the pointing code takes its latitude and longitude from ParseCoordinate, so the wrong value spreads without any sign of trouble.

The right place for the new reading is inside SignedCoordinate. I could convert the text before it reaches this code, but then each caller would need the conversion and they could drift apart. Teaching TextToReal about minutes would be worse, because it is the general reader for real numbers, and a colon in some unrelated figure should stay unreadable there. The sign rule and the removal of the hemisphere letter already suit the new forms, so only the line that computes value needs a choice.

That choice depends on whether the text holds a mark at all: a colon, the degree sign, the minute mark or the second mark. Without a mark, the text goes to TextToReal exactly as before, so "42.52 N" still gives 42.52, and signs and exponents are treated as they are now. With a mark, TextToReal gives 0 today, since none of those characters belongs to a decimal number. The new branch can therefore only change texts that currently read as 0.

I considered accepting blanks as separators too, as in "42 31 N". StripBlanks runs first, so that text reaches the number reader as "4231" and already has a meaning, however useless. Changing it would alter the result of texts that are readable today, and it would make a stray blank inside a decimal number ambiguous. An explicit mark avoids both problems, so I leave blanks alone.

The marked form needs a definite grammar. There are up to three parts: degrees, minutes and seconds. Each part may end with its own mark, and a colon may end the degrees or the minutes as long as another part follows. So "42:31:12" and the degree-sign form are both read, and a decimal figure followed by just the degree sign works as well. A trailing colon, as in "42:", leaves a part missing and reads as 0, and so does a fourth part or a minute mark directly after the degrees.

Each part has to consist of digits, and only the last one may have a fraction, with digits on both sides of the point. "42:31.2 N" is thus 42 plus 31.2 / 60, which is 42.52 up to rounding, while "42.5:31 N" contradicts itself and gives 0. Minutes and seconds must be below 60, because "42:75 N" is more likely a typing error than a wish for 43.25. I check the digits before calling TextToReal on a part; otherwise a bad part would quietly count as 0 and the rest of the text would still produce a plausible position.

The sign needs some care. A leading "-" is possible today in front of a decimal number, and in a marked text it has to apply to the whole sum rather than to the degrees alone. If only the degrees were negated, "-42:30 N" would become -41.5. I therefore take the sign off first, add up the parts and apply it at the end. This also makes "-0:30 N" come out as -0.5, where the degrees alone could not carry the sign. The hemisphere letter then negates on top of this, just as it does for decimals.

Minutes also raise a rounding question. Many of them have no exact binary value, and the subsquares of a grid locator are 2.5 minutes of latitude high, so "42:32:30 N" lies exactly on an edge. The sum may end up a tiny amount below it. Whole already nudges a count by EdgeNudge, 1e-9, which is far larger than the rounding error of three additions and far smaller than one second of arc. The constant can stay, but its comment justifies it only against the 0.01 degree of a decimal text, so it should also mention seconds.

Width is a limit to keep in mind. The texts this program writes fit 7 characters for a latitude and 8 for a longitude, and the directory's columns are probably that wide. "42:31 N" and "151:12 E" fit those widths exactly, whereas "42:31:12 N" has 10 characters and needs a wider source. The minutes form is the one that matters most for the directory, and the seconds form serves callers that pass longer texts.

Tests should pin "42:31:12 N" close to 42.52 with a small tolerance, "70:57 W" close to 70.95, and "33:54 S" close to -33.9. The degree-sign form should give the same values as the colon form. "42:75 N", "42: N", "42.5:31 N" and "1:2:3:4 N" should all give 0, and "-0:30 N" should give -0.5. The edge case "42:32:30 N" belongs in a locator check. The decimal cases should keep their exact expectations, since their path through TextToReal does not change.

@@ -1,12 +1,23 @@
 #include "sky/locator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/real_text.h"
 
 namespace nuv {
 namespace {
+
+// The marks of a coordinate text in degrees, minutes and seconds: the colon,
+// then the own marks of the three parts in their order, which are the degree
+// sign of code page 437, ' and ".
+constexpr std::string_view AnyMark = ":\xF8'\"";
+constexpr std::string_view PartMarks = AnyMark.substr(1);
+constexpr double PartsPerDegree[] = {1, 60, 3600};
 
 // base + trunc(count) as a byte. No range check is made on purpose (a latitude
 // beyond 90 gives a letter beyond R); only counts no integer can hold are
@@ -19,8 +30,9 @@
   return static_cast<char>(static_cast<unsigned char>(code & 0xFF));
 }
 
-// A count truncated toward zero after a nudge far below the 0.01 degree of a
-// coordinate text (at most 2e-8 degree at any step): binary steps make
+// A count truncated toward zero after a nudge far below the 0.01 degree or the
+// one second of a coordinate text (at most 2e-8 degree at any step): most
+// minutes have no exact binary form, and even for hundredths binary steps make
 // 42.00 N a hair less than 13.2 tens of degrees above the pole, and a
 // coordinate on an edge must fall into the square that starts there.
 constexpr double EdgeNudge = 1e-9;
@@ -37,12 +49,51 @@
   return locator[i] - '0';
 }
 
-// The number of a coordinate text and whether its blank-free form holds one of the two letters.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Degrees, minutes or seconds: digits, and a fraction in the last part only.
+bool IsPart(std::string_view part, bool last) {
+  const std::size_t point = part.find('.');
+  if (point == std::string_view::npos) return AllDigits(part);
+  return last && AllDigits(part.substr(0, point)) && AllDigits(part.substr(point + 1));
+}
+
+// The degrees of a blank-free text with at least one mark, such as 42:31:12 or
+// 42:31.2. Each part may end with its own mark; a colon does as well where
+// another part follows. A sign counts for the whole sum. Anything else, also
+// minutes or seconds from 60 up, gives 0 like any unreadable number.
+double MarkedDegrees(std::string_view text) {
+  const bool minus = text.front() == '-';
+  if (minus || text.front() == '+') text.remove_prefix(1);
+  double degrees = 0;
+  for (std::size_t i = 0; i < PartMarks.size(); ++i) {
+    const std::size_t length = std::min(text.find_first_of(AnyMark), text.size());
+    const bool last = length + 1 >= text.size();
+    const std::string_view part = text.substr(0, length);
+    if (!IsPart(part, last)) return 0;
+    const double value = TextToReal(part);
+    if (i > 0 && value >= 60) return 0;
+    degrees += value / PartsPerDegree[i];
+    if (length < text.size()) {
+      const char mark = text[length];
+      if (mark != PartMarks[i] && (last || mark != ':')) return 0;
+    }
+    if (last) return minus ? -degrees : degrees;
+    text.remove_prefix(length + 1);
+  }
+  return 0;  // more than three parts
+}
+
+// The number of a coordinate text, in decimal degrees or in marked parts,
+// negated when its blank-free form holds one of the two letters.
 double SignedCoordinate(std::string_view text, char negativeA, char negativeB) {
   std::string bare = StripBlanks(text);
   bool negative = bare.find(negativeA) != std::string::npos || bare.find(negativeB) != std::string::npos;
   if (!bare.empty()) bare.pop_back();  // the hemisphere letter, whatever it is
-  double value = TextToReal(bare);
+  const bool marked = bare.find_first_of(AnyMark) != std::string::npos;
+  double value = marked ? MarkedDegrees(bare) : TextToReal(bare);
   return negative ? -value : value;
 }
 
